The map save fuzz target writes a loaded map back only under the setting it was loaded with, so a save that leaves the tile layers out of a map that has them is not exercised. We want that case covered for every input whose map part loads. The save must still measure and write alike, with or without the party part, and its bytes must match those of the same map holding no layers. The seed set should also include a map without cells followed by a party part. Existing checks and seeds stay.

After loading, the target makes one `SaveBuffer`, runs the writers once to measure and once to store, and traps when `out.Position()` differs from `measured`. The map it writes is exactly what the load left behind. `SavedMapState::tileNoSave` defaults to 0, and its comment says it is linked from the game-system state before every write. The load therefore probably leaves it at 0, and this target does not set it either.

That matters because `SaveMapState` is documented to store layers unless `tileNoSave` is set or the record holds none. Those are two separate reasons to take the same path. An input without layers reaches it through the second reason, but the first is not tried on a map that does hold layers. A writer that honoured the setting in only one of its two passes, or dropped the cells but kept some other trace of them, would go unnoticed here.

The measure-then-write sequence has to run more than once per input, so I move it into a helper, `WriteMeasured`, which takes the map, a player pointer and the buffer. A null pointer stands for a party part that did not read, which keeps the present `withPlayer` rule. The position check moves along with it, so each writing gets the same trap as today. Copying the sequence for each setting would work too, but the copies could drift apart.

Equal positions alone are a weak check for the new case, since a writer that ignored `tileNoSave` altogether would still measure and write alike. I need something to compare against, and the header provides it: with the setting on, the output should be what a record without layers gives. So I write once as loaded and once with `tileNoSave` at 1. Then I put the setting back to 0, clear `map.layers` and write into a second buffer. The `Data()` of the last two writings must be equal.

I also considered reading the written bytes back and comparing the records. That brings in matters this check does not need, such as texts cut to fit their length item, and it would need a field-by-field comparison of characters. Comparing two outputs of the same writer avoids both. Changing the loaded map in place is fine because nothing uses it afterwards, so no copy of the layers is needed.

Take the version 140 seed whose map has 12 cells, a 2 by 2 map with three layers. Under the present lines it is written once, cells included, and the run ends after one position comparison. Under the new lines it is written with the cells, then without them because of the setting, then without them because the layers are gone, and the last two byte runs are compared. If the setting were ignored, the second output would still carry the cells and the run would trap.

The second writing reuses the buffer that just held the longer output, while the third starts from a fresh one. `SaveBuffer` promises that bytes no writer stored read as zero even in a reused buffer, so comparing the whole of `Data()` is sound, spare room included. It also means that stale bytes left in claimed room could show up as a difference. When the map has no layers to begin with, all three writings take the no-layers path and the comparison should simply hold.

The present seed without cells ends after the map part, so it cannot lead to a party part being written after a map without layers. I add a version 140 seed that has both parts and place it before the existing last seed, so the comment about the last seed stays true. The cost of the change is three writings per accepted input instead of one, which lowers the fuzzing rate somewhat. I accept that, because no new input bytes are needed and existing corpora keep their meaning.

@@ -1,6 +1,9 @@
 // Arbitrary bytes as the map part followed by the party part of a save, read
 // in the cached form (the live game is never touched), then written back: a
-// record that read without damage must measure and write alike.
+// record that read without damage must measure and write alike, and a map
+// written with its tile layers left out must give the bytes of one that holds
+// none.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -39,8 +42,8 @@
 }
 
 // One seed per listed save version, each a version prefix, then the map part, then the player
-// part. The last seed uses a hand-written two-byte head followed by a map part with no cells and
-// no player part.
+// part. One more holds both parts at version 140, the map with no cells. The last seed uses a
+// hand-written two-byte head followed by a map part with no cells and no player part.
 std::vector<std::string> Seeds() {
   zark::test::SavedMapFields map;
   map.cells.assign(12, 7);
@@ -59,6 +62,8 @@
                     AsText(zark::test::WritePlayerSavePart(player, 5, version)));
   }
   map.cells.clear();
+  seeds.push_back(zark::fuzz::VersionPrefix(140) + AsText(zark::test::WriteMapSavePart(map, 140)) +
+                  AsText(zark::test::WritePlayerSavePart(player, 5, 140)));
   seeds.push_back(std::string("\x8c\x00", 2) + AsText(zark::test::WriteMapSavePart(map, 140)));
   return seeds;
 }
@@ -66,6 +71,22 @@
 // Returns -1 for every id. It is installed as the tile-set id reader, so loading never looks up a
 // map file.
 std::int32_t NoMapFile(std::int32_t) { return -1; }
+
+// Writes the map part, then the player part unless `player` is null. The first pass only measures.
+// The second writes into a buffer of the measured size and must end at the same position, or the
+// run traps.
+void WriteMeasured(const SavedMapState& map, const Game_Player* player, SaveBuffer& out) {
+  const auto write = [&] {
+    SaveMapState(map, out);
+    if (player != nullptr) SavePlayer(*player, out);
+  };
+  out.BeginMeasure();
+  write();
+  const std::int32_t measured = out.Position();
+  out.BeginWrite(measured);
+  write();
+  if (out.Position() != measured) __builtin_trap();
+}
 
 }  // namespace
 
@@ -89,18 +110,18 @@
   const bool withPlayer = LoadPlayer(player, buffer, MapSaveReadForm::kCached);
   if (player.followers.size() != kFollowerCount) __builtin_trap();
 
+  const Game_Player* const readPlayer = withPlayer ? &player : nullptr;
   SaveBuffer out;
-  const auto write = [&] {
-    SaveMapState(map, out);
-    if (withPlayer) SavePlayer(player, out);
-  };
-  // The first pass only measures. The second writes into a buffer of the measured size and must
-  // end at the same position, or the run traps.
-  out.BeginMeasure();
-  write();
-  const std::int32_t measured = out.Position();
-  out.BeginWrite(measured);
-  write();
-  if (out.Position() != measured) __builtin_trap();
+  WriteMeasured(map, readPlayer, out);
+
+  // With the layers left out by the setting, the same buffer (used again) must hold what a fresh
+  // one holds for a map without layers.
+  map.tileNoSave = 1;
+  WriteMeasured(map, readPlayer, out);
+  map.tileNoSave = 0;
+  map.layers.clear();
+  SaveBuffer withoutLayers;
+  WriteMeasured(map, readPlayer, withoutLayers);
+  if (!std::ranges::equal(out.Data(), withoutLayers.Data())) __builtin_trap();
   return 0;
 }
